The audio benchmark gives a single figure for a game frame in which the MIDI song and the four sound effects play together. When that figure moves, nothing tells us whether the song, the effect voices or the mixer itself is responsible. Please have the benchmark program also measure the frame with the song alone, with the effects alone, and with nothing playing, in the same units. The counters of each run must describe what that run really played. The existing combined measurement must keep its name and its load, so that its results stay comparable with earlier ones.

MixOneGameFrame sets up one fixed load. It downloads and plays the MIDI segment on the music performance, starts a WAVE voice on the effects performance for each of the ids 15, 16, 19 and 20, and then times mixer.Mix for kFrameSamples. The result is one time and one share of the frame. That is the right number for a budget, but a poor one for diagnosis, because a slower synthesizer and a slower voice loop look the same in it.

The cause is that the load is written straight into the benchmark body, with no condition around PlaySegment or around the effects loop. The two parts are already independent, though: the song goes to music and the effects go to effects, and each is a SoundPerformance of its own. Leaving one of them idle is therefore enough to isolate the other, and the mixer needs no new entry point.

I turn the body into a shared function, MixFrame, which takes a small FrameLoad with two flags, song and effects. Four thin benchmarks call it. Copying the set-up into each benchmark would be worse, since the copies could drift apart and the comparison would lose its meaning. Google Benchmark's Args would also work, but it appends the argument values to the benchmark name. That would rename MixOneGameFrame and break any comparison or filter that uses the name, and bare numbers in a report say little about what they stand for. With wrappers, MixOneGameFrame keeps its name and passes true for both flags, so it plays what it plays today.

The run with nothing playing is there for a reason. A song-only figure and an effects-only figure each include whatever the mixer does regardless of its sources, probably clearing its accumulator and converting to 16-bit samples. Adding the two would count that work twice. With the silent frame measured, one can subtract it once and compare the sum with the combined figure. I expect the match to be approximate, because cache behaviour differs between the loads, so I would not turn it into a check.

The counters need care. At present game_song is 1 whenever the song resource is found. If that stayed as it is, an effects-only run in a build with the embedded song would report game_song as 1 although no song plays. With the new condition it is load.song && song, so that run reports 0, while the combined run still reports 1 in the same build. The soundfont counter needs no change: it requires music.HasSynth(), and the synthesizer is readied by Download, which is skipped without the song. The effects counter reads VoiceCount, so it is 0 when no ids are started and, as today, at most 4 otherwise.

For the effects I fill a list of ids only when load.effects is set and loop over that list. The body of the loop stays as it is, including the skip for a missing resource. The MIDI segment is still built when the song is off, but it is neither downloaded nor played, and this happens before the timed loop, so it costs the measurement nothing.

An idle performance should be safe here. Today music already runs without WAVE voices and effects already runs without a song, so each kind of emptiness occurs in the present benchmark. The 60 mixes before the timed loop stay for every load, so all four benchmarks start timing at the same point. Their comment speaks only of the song being under way, which no longer fits every run, so I reword it.

There is no unit test to write for timings. What is worth checking by running the program is that four benchmarks appear, that MixOneGameFrame shows the same counters as before, that the song-only run has effects at 0, that the effects-only run has soundfont and game_song at 0, and that the silent run has all three at 0.

@@ -1,5 +1,9 @@
 // The audio cost of one game frame: mixing 17 ms of output with a MIDI song
 // and four sound effects playing. Reports the share of the 17 ms frame.
+//
+// Three more benchmarks split that cost: the song alone, the effects alone and
+// a frame with nothing playing. The last is the mixer's own share, which is
+// contained in each of the other figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,7 +78,15 @@
     return file;
 }
 
-void MixOneGameFrame(benchmark::State& state) {
+// What plays while the frame is mixed.
+struct FrameLoad {
+    bool song;     // the MIDI song, sequenced and synthesized
+    bool effects;  // the four looping WAVE voices
+};
+
+// Times the mixing of one frame under the given load. The set-up is the same for every load, so
+// the figures can be compared with each other.
+void MixFrame(benchmark::State& state, const FrameLoad& load) {
     headless::ResetAll();
     plat::AudioMixer& mixer = plat::AudioMixer::Get();
     mixer.Reopen();
@@ -90,11 +102,15 @@
                                                   : plat::SoundSegment::FromMemory(busy.data(), busy.size()));
     // Endless repeats keep the load steady however many iterations the library chooses to run.
     midi->SetRepeats(plat::kRepeatForever);
-    music.Download(*midi);
-    music.PlaySegment(*midi, false);
+    if (load.song) {
+        music.Download(*midi);
+        music.PlaySegment(*midi, false);
+    }
 
     std::vector<std::unique_ptr<plat::SoundSegment>> fx;
-    for (int id : {15, 16, 19, 20}) {
+    std::vector<int> effectIds;
+    if (load.effects) effectIds = {15, 16, 19, 20};
+    for (int id : effectIds) {
         plat::ResourceBytes res = plat::FindResource(plat::ResourceType::Wave, static_cast<uint16_t>(SoundEffectResources[id]));
         // A missing effect is skipped, so fewer than four may play; the "effects" counter shows
         // the voices actually there.
@@ -105,7 +121,7 @@
     }
     // Two values per sample frame, for left and right.
     std::vector<int16_t> out(2 * kFrameSamples);
-    for (int i = 0; i < 60; ++i) mixer.Mix(out.data(), kFrameSamples);  // the song under way
+    for (int i = 0; i < 60; ++i) mixer.Mix(out.data(), kFrameSamples);  // whatever plays is under way
     for (auto _ : state) {
         mixer.Mix(out.data(), kFrameSamples);
         benchmark::DoNotOptimize(out.data());
@@ -116,12 +132,33 @@
         benchmark::Counter(0.017 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["effects"] = static_cast<double>(effects.VoiceCount());
     state.counters["soundfont"] = music.HasSynth() && !plat::FindSoundFont().empty();
-    state.counters["game_song"] = song ? 1 : 0;
+    // Only a song that plays counts, not one that is merely built in.
+    state.counters["game_song"] = load.song && song ? 1 : 0;
     // Both performances stop while the segments they play still exist.
     music.StopAll();
     effects.StopAll();
 }
+
+// The whole load of a game frame.
+void MixOneGameFrame(benchmark::State& state) {
+    MixFrame(state, {true, true});
+}
 BENCHMARK(MixOneGameFrame)->Unit(benchmark::kMicrosecond);
+
+void MixSongAlone(benchmark::State& state) {
+    MixFrame(state, {true, false});
+}
+BENCHMARK(MixSongAlone)->Unit(benchmark::kMicrosecond);
+
+void MixEffectsAlone(benchmark::State& state) {
+    MixFrame(state, {false, true});
+}
+BENCHMARK(MixEffectsAlone)->Unit(benchmark::kMicrosecond);
+
+void MixSilence(benchmark::State& state) {
+    MixFrame(state, {false, false});
+}
+BENCHMARK(MixSilence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
